The drawing benchmark can report times that nobody measured. If the first round of a page yields no times, every step of that page prints 0.00 as its best, even when later rounds measured it. If no round yields times, the row also shows 0.00. The table should give the best of the rounds that did measure a step, and visibly mark a step without any measurement, because 0.00 reads as a perfect result.

The fault is in how keepBest decides that a round is the first one. Both loops in main pass round == 0, so "first" means the loop index and not the first round that delivered a time for the step. When round 0 hands back an empty Times, the loop in keepBest has nothing to copy. From round 1 on, the flag is false and std::min(best[entry.first], entry.second) runs on a key that does not exist yet. The map's operator[] creates it as 0, and 0 is lower than any real time. An empty Times is probably what runHung and runStat return when their page does not open.

Take --rounds 2 with an empty first round and a second round that measures "move" at 4.20. At present best["move"] is created as 0, the minimum of 0 and 4.20 is 0, and the row prints 0.00. With one round that comes back empty, best stays empty, and the printing itself creates the zeros through best[column] and best["stat move"]. Under the new code the first example prints 4.20 and the second prints "-" in each time column. An ordinary pair such as 5.10 and then 4.70 gives 4.70 both before and after.

I let the map answer the question of whether a step already has a time. emplace stores the entry if the key is absent and otherwise leaves the stored one alone, and the minimum is then taken against a value that was really measured. The flag parameter becomes pointless and goes, together with the round == 0 arguments. I could keep the flag and have main track whether any round has succeeded, but that puts the same knowledge in two loops and still treats a whole round as one unit instead of looking at each step. Starting every step at infinity would fix the minimum, but the output would then need its own special case.

The output needs its own fix, because correct merging still leaves a page on which every round came back empty. printTime looks the step up with find, so that reading never inserts a zero, and prints "-" at the same width as a number. I prefer that to leaving the row out: the figure count stays in the table, so the gap is noticed. A step that is really fast enough to round to 0.00 still prints 0.00, and the two cases can now be told apart. The width is an argument because the first table uses 8 characters and the graphs table uses 9. A script that reads these columns as numbers will meet "-" where it used to get 0.00, so the comment on --rounds says what the mark means.

A check should pin down three sequences: an empty round followed by a measured one gives the measured time, a measured round followed by an empty one keeps its time, and only empty rounds give "-". It should also confirm that two measured rounds still give the lower time and that the columns stay aligned. I leave the program's exit status as it is, since the concern here is what the table claims.

@@ -11,7 +11,8 @@
 //   and Ctrl+Z typed on the window for the same step ("ctrl+z");
 // - a page of n statistics graphs (a histogram with a box plot each) in a grid: one dragged,
 //   the median of 20 moves ("stat move").
-// "--rounds R" repeats every page and prints the best round of each step;
+// "--rounds R" repeats every page and prints the best round of each step, "-" for a step
+// that no round measured;
 // "--moves N" makes every drag N moves long (default 21), for a profile of the moves;
 // "--stat N,M" the counts of statistics graphs (default 10,50,100); the counts of the first
 // page are the other arguments (default 1000 10000).
@@ -342,10 +343,25 @@
     return times;
 }
 
-void keepBest(Times &best, const Times &round, bool first)
-{
-    for (const auto &entry : round)
-        best[entry.first] = first ? entry.second : std::min(best[entry.first], entry.second);
+// Takes a round's times into the best so far: a step's first time as it is, a later one
+// when it is lower. A round without times changes nothing.
+void keepBest(Times &best, const Times &round)
+{
+    for (const auto &entry : round) {
+        const auto kept = best.emplace(entry).first;
+        kept->second = std::min(kept->second, entry.second);
+    }
+}
+
+// One column of a row, width characters after a space: the step's best time, or "-" when
+// no round measured it.
+void printTime(const Times &best, const char *step, int width)
+{
+    const auto found = best.find(step);
+    if (found == best.end())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, found->second);
 }
 
 std::vector<int> countsFrom(const char *text)
@@ -414,10 +430,10 @@
         writeHungPage(n, path);
         Times best;
         for (int round = 0; round < rounds; ++round)
-            keepBest(best, runHung(n, path), round == 0);
+            keepBest(best, runHung(n, path));
         std::printf("%8d", n);
         for (const char *column : columns)
-            std::printf(" %8.2f", best[column]);
+            printTime(best, column, 8);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -427,8 +443,10 @@
         writeStatPage(n, path);
         Times best;
         for (int round = 0; round < rounds; ++round)
-            keepBest(best, runStat(n, path), round == 0);
-        std::printf("%8d %9.2f\n", n, best["stat move"]);
+            keepBest(best, runStat(n, path));
+        std::printf("%8d", n);
+        printTime(best, "stat move", 9);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
